When the SSE2 or AVX2 byte search finds a match inside one of its 64-byte steps, it compares that step's bytes again from the start just to locate the match. The Windows programs search with these kernels, and a match ends most searches for a line feed, so the repeated work sits in a hot loop. Locate the match without repeating the compares. Answers must stay the same.

Both vector forms of the search walk the range 64 bytes at a time, OR the compare results of a step together and test whether any byte matched. On a match they only execute break, with p still at the start of the step. The narrower loop that follows then loads and compares the same bytes again, 16 or 32 at a time, until it reaches the match. The result is correct, but the position was already in a, c, d and e (a and c in the AVX2 form), and break throws it away.

This matters because a hit is the normal end of a line feed search. find_byte goes to these kernels where C_LIBRARY_SERVES is false, which is the case for the Windows programs. The cost is highest for a match late in the step. With SSE2 and b first at offset 50 of a 64-byte range, the step does four loads, then matches_16 runs at offsets 0, 16, 32 and 48, and only the last of these finds bit 2, giving 48 + 2. That is eight loads for 64 bytes.

I want to return from inside the step, using the compare results already in registers. In the SSE2 form, the masks of a and c make one 32-bit value, low, and those of d and e make another, high. If low is nonzero, its lowest set bit is the offset of the first match; otherwise the answer is 32 plus the lowest set bit of high. For the match at offset 50, low is 0 and high has bit 18 set as its lowest bit, so the result is p + 32 + 18, after four loads. In the AVX2 form each compare already covers 32 bytes, so low is the mask of a and high the mask of c. A match at offset 40 gives low 0 and bit 8 in high, hence 32 + 8, with two loads instead of four.

A single 64-bit mask would also work, but the kernels are built for 32-bit targets too, where it would be split into two registers anyway. Two 32-bit halves keep to __builtin_ctz, which the search uses already. That builtin is undefined for zero, so high must be nonzero when it is reached: the combined test has found a match somewhere in the step, and low being 0 leaves only the second half. Checking low first also keeps the earliest match when both halves contain b. The narrower loops are still needed for the bytes left after the last full step, and the comment above the kernels should say how the two parts now divide the work.

No caller should see a different result, and no additional bytes are read. A test should place b at each offset of a 64-byte step, at every level, and compare with the plain form. It should also put matches in both halves at once, and in a second step after an empty first one, to pin down the order and the use of p.

@@ -28,10 +28,13 @@
 
 #if LSIFT_VECTOR_FORMS
 
-// The vector forms of the search test 64 bytes a step, then 16 (or 32); the
-// last stretch, shorter than that, is one more load that ends at to: its
-// bytes before the stretch were tested already and hold no b, so its first
-// match is the answer. A range shorter than one load goes to the form below:
+// The vector forms of the search test 64 bytes a step, and a step that holds
+// b gives its place from the same compares: low has a bit for each of the
+// step's first 32 bytes, high for each of the other 32. The rest, less than
+// 64 bytes, goes 16 (or 32) a step; the last stretch, shorter than that, is
+// one more load that ends at to: its bytes before the stretch were tested
+// already and hold no b, so its first match is the answer.
+// A range shorter than one load goes to the form below:
 // the AVX2 form's to the SSE2 one, the SSE2 form's byte by byte.
 TARGET_SSE2 inline unsigned matches_16(const uint8_t *p, __m128i want)
 {
@@ -49,8 +52,14 @@
         __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)), want);
         __m128i d = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32)), want);
         __m128i e = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48)), want);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, c), _mm_or_si128(d, e))) != 0)
-            break;
+        __m128i any = _mm_or_si128(_mm_or_si128(a, c), _mm_or_si128(d, e));
+        if (_mm_movemask_epi8(any) != 0) {
+            unsigned low = unsigned(_mm_movemask_epi8(a)) | (unsigned(_mm_movemask_epi8(c)) << 16);
+            if (low != 0)
+                return p + __builtin_ctz(low);
+            unsigned high = unsigned(_mm_movemask_epi8(d)) | (unsigned(_mm_movemask_epi8(e)) << 16);
+            return p + 32 + __builtin_ctz(high);
+        }
     }
     for (; to - p >= 16; p += 16) {
         unsigned mask = matches_16(p, want);
@@ -77,8 +86,13 @@
         __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), want);
         __m256i c = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32)), want);
         __m256i any = _mm256_or_si256(a, c);
-        if (!_mm256_testz_si256(any, any))
-            break;
+        if (!_mm256_testz_si256(any, any)) {
+            unsigned low = unsigned(_mm256_movemask_epi8(a));
+            if (low != 0)
+                return p + __builtin_ctz(low);
+            unsigned high = unsigned(_mm256_movemask_epi8(c));
+            return p + 32 + __builtin_ctz(high);
+        }
     }
     for (; to - p >= 32; p += 32) {
         unsigned mask = matches_32(p, want);
